The GPS data tests leave parts of the data block unchecked. The magnetic variation age is never exercised, and the serial age is read once but never followed until the serial data counts as absent. The clearing test looks at the track, the navigation flag and two ages, so a ground speed or distance that survived a clear would go unnoticed. Please cover the age and the fresh flag of every age counter, from arrival until it goes stale, and check that clearing zeroes the remaining items and every GPS age. Stale data shown as current is what this module exists to prevent.

The clearing test puts four values into gps_nav_data: a track of 90, a navigation flag of 1, a desired track of 123.5 and the waypoint name KABQX. It then marks two ages, AGE_GPS_DTK and AGE_GPS_WPT, and clears. Afterwards it checks those four values, one fresh flag and one age. The contract of gps_data_clear is wider: every item, age and flag goes to 0, except that the desired track and the waypoint name keep their values.

The gap comes from what the test leaves at its starting value. It never sets the ground speed, the waypoint distance, the cross-track error, the waypoint bearing or the magnetic variation, and it never looks at them after the clear. A check on such a field would prove little unless the field is first set to something other than 0. So the test needs both halves: a non-zero value before the clear and a check for zero after it.

Take a ground speed of 120 and suppose gps_data_clear forgot that field. Under the present lines the test passes, because nothing stores or reads a speed. With the speed set to 120 beforehand and compared with 0 afterwards, the same fault leaves 120 in the block and the check fails.

The ages have a similar hole. The module declares an age getter and a fresh getter for each counter, and validity_case has room only for a validity getter. The magnetic variation has an age and a fresh flag but no validity getter, so it cannot have a row in a table of that shape. I could add a nullable pointer to validity_case, but then every loop over it would need a branch for the missing getter. A second small struct that holds the counter, the age getter and the fresh getter is cleaner, and it leaves the meaning of the validity table alone.

I put the new table at namespace scope because two tests need it: one that follows each age through its life, and the clearing test, which has to mark every age and look at each one afterwards. DATA_AGE_COUNT is 9, and the table has nine rows. A static_assert compares the two, so a tenth counter added without a row stops the build instead of silently going untested. That needs std::size and therefore the iterator header. The codebase already relies on inline constexpr variables, so the language version is recent enough.

The life of an age follows from what the module promises. data_received starts an age at 5, and the serial test already expects 4 after a tick. For each row I therefore expect 5 and not fresh straight after arrival, fresh after the first tick, then the ages 4, 3, 2 and 1 on successive ticks, and finally 0 and no longer fresh. I assert the fresh flag only before the first tick, after it and at age 0. The ages in between are pinned by the age getter alone, because the freshness rule for those steps is something I would only be inferring.

Wiring mistakes are the likeliest fault in a set of near-identical getters. Suppose gps_magvar_age read the bearing counter. Nothing in the clearing test or the serial test calls it, so they stay green. In the new test only AGE_GPS_MAGVAR has been marked since power-on, so the miswired getter would return 0 where 5 is expected. The age getters therefore need no separate cross-check. A fresh flag only says yes or no, so after the first tick I compare every row's flag with whether that row is the marked one, which also catches a getter that answers for a neighbour.

The new test sets gps_nav_valid to 0 explicitly and leaves it there. Freshness is one of the two inputs to validity, so it must not depend on the navigation flag. If a fresh getter were written in terms of that flag, it would be false after the first tick and the comparison would fail. Each pass of the loop also calls restore_power_on, so an age marked for one row cannot help the next.

The serial test shows that serial data counts as present at age 4 without navigation validity, but it ends there. A link that has gone quiet should stop counting as present. Four more ticks take the age from 4 to 0, and at that point I expect serial_data_present to be false. This belongs in the same test, since it finishes the sequence that is already set up there.

In the clearing test I mark all nine counters and tick once. I then assert that each one is fresh before the clear, because otherwise an age of 0 afterwards could simply mean that it had never been marked. I use ASSERT_TRUE there, since the rest of the test means nothing if that precondition fails.

After the clear I expect age 0 and no fresh flag for the eight GPS counters, and I skip AGE_SERIAL_RX. The serial age describes whether the link is delivering data rather than a GPS item, and the contract of gps_data_clear does not say clearly enough that it covers the link. Pinning either answer would turn my guess into a requirement. The two existing checks on gps_dtk_fresh and gps_wpt_age stay, because they name the two items whose values survive while their freshness does not.

Two comments have to follow. The one above the clear names only the track, the navigation flag and two ages as zeroed, so it should describe the wider expectation. The opening comment says that the loops call restore_power_on, which is not right for the loops in the clearing test, where all the ages must be live together. It should limit that remark to the loops that mark one item at a time, and it should also mention the table of age counters.

@@ -2,14 +2,16 @@
  * Checks the per-item GPS getters against the shared age counters and the navigation-valid flag.
  * data_received marks one item, age_data advances every age by one tick, and each getter combines
  * its own age with gps_nav_data.gps_nav_valid. Further cases check that angles are wrapped on the
- * way out and what gps_data_clear keeps. Every test starts from the PowerOn fixture, and the loops
- * call restore_power_on so one case's ages cannot leak into the next.
+ * way out and what gps_data_clear keeps and zeroes. A table ties every age counter to its own age
+ * and fresh getters. Every test starts from the PowerOn fixture, and the loops that mark one item
+ * at a time call restore_power_on so one case's ages cannot leak into the next.
  */
 #include "serial/gps_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "core/filters.h"
 #include "tests/support/power_on.h"
@@ -24,6 +26,28 @@
   int counter;
   bool (*valid)();
 };
+
+// Ties one data-age index to the getters that report its age and its fresh flag.
+struct age_case {
+  const char* name;
+  int counter;
+  int (*age)();
+  bool (*fresh)();
+};
+
+// One row per age counter, including the magnetic variation, which has no validity getter.
+constexpr age_case age_cases[] = {
+    {"serial_rx", AGE_SERIAL_RX, serial_rx_age, serial_rx_fresh},
+    {"track", AGE_GPS_TRACK, gps_track_age, gps_track_fresh},
+    {"speed", AGE_GPS_SPEED, gps_speed_age, gps_speed_fresh},
+    {"distance", AGE_GPS_DISTANCE, gps_distance_age, gps_distance_fresh},
+    {"xte", AGE_GPS_XTE, gps_xte_age, gps_xte_fresh},
+    {"dtk", AGE_GPS_DTK, gps_dtk_age, gps_dtk_fresh},
+    {"wpt", AGE_GPS_WPT, gps_wpt_age, gps_wpt_fresh},
+    {"bearing", AGE_GPS_BEARING, gps_bearing_age, gps_bearing_fresh},
+    {"magvar", AGE_GPS_MAGVAR, gps_magvar_age, gps_magvar_fresh},
+};
+static_assert(std::size(age_cases) == DATA_AGE_COUNT, "every age counter needs a row");
 
 // Each getter's validity follows its own age and the shared navigation-valid flag, no other.
 TEST_F(GpsData, EachItemIsValidWhileItsOwnAgeIsFreshAndNavigationIsValid) {
@@ -68,6 +92,29 @@
   // gps_nav_valid is left at its power-on value here, which shows that serial presence ignores it.
   EXPECT_TRUE(serial_data_present());
   EXPECT_EQ(serial_rx_age(), 4);
+  for (int t = 0; t < 4; ++t) age_data();
+  EXPECT_FALSE(serial_data_present()) << "stale at the fifth tick";
+}
+
+// Each age and fresh getter reads its own counter, and neither needs navigation validity.
+TEST_F(GpsData, EachAgeAndFreshGetterFollowsItsOwnCounter) {
+  for (const age_case& c : age_cases) {
+    restore_power_on();
+    gps_nav_data.gps_nav_valid = 0;
+    data_received(c.counter);
+    EXPECT_EQ(c.age(), 5) << c.name;
+    EXPECT_FALSE(c.fresh()) << c.name << ": fresh only from the next tick";
+    age_data();
+    for (const age_case& other : age_cases) {
+      EXPECT_EQ(other.fresh(), other.counter == c.counter) << c.name << " read by " << other.name;
+    }
+    for (int age = 4; age > 0; --age) {
+      EXPECT_EQ(c.age(), age) << c.name;
+      age_data();
+    }
+    EXPECT_EQ(c.age(), 0) << c.name;
+    EXPECT_FALSE(c.fresh()) << c.name << " stale at the fifth tick";
+  }
 }
 
 // Worked cases: -10 wraps to 350, 370 to 10 and 725 to 5 over two turns, while 360 stays 360
@@ -89,14 +136,19 @@
 
 TEST_F(GpsData, ClearingKeepsDesiredTrackAndWaypointNameButNotTheirFreshness) {
   gps_nav_data.gps_track = 90;
+  gps_nav_data.gps_ground_speed = 120;
+  gps_nav_data.gps_waypoint_distance = 12.5f;
+  gps_nav_data.gps_cross_track_error = -1.5f;
+  gps_nav_data.gps_waypoint_bearing = 45.0f;
+  gps_nav_data.gps_magnetic_variation = -9;
   gps_nav_data.gps_nav_valid = 1;
   gps_nav_data.gps_desired_track = 123.5f;
   std::strcpy(gps_nav_data.gps_waypoint_id, "KABQX");
-  data_received(AGE_GPS_DTK);
-  data_received(AGE_GPS_WPT);
+  for (const age_case& c : age_cases) data_received(c.counter);
   age_data();
-  // Clearing zeroes the track and the navigation flag but keeps the desired track and waypoint
-  // name, and it resets their ages to 0 even though both were fresh.
+  for (const age_case& c : age_cases) ASSERT_TRUE(c.fresh()) << c.name;
+  // Clearing zeroes the navigation flag and every item but the desired track and waypoint name,
+  // and it resets every GPS age to 0, theirs included, even though all were fresh.
   gps_data_clear();
   EXPECT_EQ(gps_nav_data.gps_track, 0);
   EXPECT_EQ(gps_nav_data.gps_nav_valid, 0);
@@ -104,6 +156,17 @@
   EXPECT_STREQ(get_gps_waypoint_id(), "KABQX");
   EXPECT_FALSE(gps_dtk_fresh());
   EXPECT_EQ(gps_wpt_age(), 0);
+  EXPECT_EQ(gps_nav_data.gps_ground_speed, 0);
+  EXPECT_EQ(gps_nav_data.gps_waypoint_distance, 0.0f);
+  EXPECT_EQ(gps_nav_data.gps_cross_track_error, 0.0f);
+  EXPECT_EQ(gps_nav_data.gps_waypoint_bearing, 0.0f);
+  EXPECT_EQ(gps_nav_data.gps_magnetic_variation, 0);
+  for (const age_case& c : age_cases) {
+    // The serial age belongs to the link, not to a GPS item, so it is not checked here.
+    if (c.counter == AGE_SERIAL_RX) continue;
+    EXPECT_EQ(c.age(), 0) << c.name;
+    EXPECT_FALSE(c.fresh()) << c.name;
+  }
 }
 
 }  // namespace
